The tests for the duplicate-name finder pin down node names well, but say much less about the materials, textures and videos that nodes carry. Objects of these kinds are not compared with those of a given scene, nor followed from one Apply to the next. Two index-mode tests expect only an empty result, so a finder that reports nothing passes them. Please cover scene comparison, memory across Apply and Reset, a node without geometry, and all sixteen texture channels on more than one layer. The finder itself must not change.

The finder promises the same treatment for four kinds of name: a node, a material, a texture and a video. The documented contract says that each object is compared with those of its kind seen before and with the scene's objects of its kind, and that whatever is switched off is still remembered. These tests should hold the finder to that contract for the carried objects as firmly as they do for nodes.

The weakest spot is the pair of index-mode checks. In the material test the element of `second` goes into `eINDEX` before the only finder with the material check is applied, and the expected count is 0. In the texture test `indexed` is switched before `Apply` as well, and both expectations are 0. Neither test first shows that the same tree would clash without index mode.

Take the material tree as an example. First and Second each carry a different material called "Paint". Under the present lines the finder is applied once, with Second in index mode, and returns 0 nodes. A broken finder that never looks at materials also returns 0 and passes. Under the new lines the same finder first has to return exactly "Second", and only after `Reset` and the switch to index mode does it have to return 0. The broken finder now fails at the first expectation.

The texture test gets the same shape. First and Second share one "Wood", and Third has its own. Before index mode the result has to be "Third" alone, which also shows that the shared texture is no clash at Second. After `Reset` and `SetReferenceMode` the count has to be 0, and the two existing expectations at the end stay as they are.

While the material tree is there, I add a node called Plain, which has a "Paint" of its own but no mesh. The contract checks carried objects only when the default attribute of the node is a geometry. Plain comes last under the root, so if the finder ignored that condition, the result would be "Second" and "Plain" instead of "Second". The clash at Second in the same `Apply` proves that the material check is really on.

The scene comparison and the memory across `Apply` calls need the same three objects on a node each time, so I want one helper for that. `CarrierNode` makes a mesh node with a "Paint", a "Wood" and a "Clip" connected to the texture. It returns the node with the three objects in the order material, texture, video. Because `ECheck` numbers these kinds 1, 2 and 3, a loop over the checks finds the expected object at `check - 1`. The alternative is to write each case out three times, which would hide the one thing that differs.

A second small helper, `Clashes`, joins the material, texture and video getters into one vector. With one check on, comparing that vector with a single expected object says two things at once: the right object is reported, and the other two kinds are empty. Counting each getter separately would take three expectations and still not identify the object.

For the scene case I put one carrier under the scene's root node and also connect its three objects to the scene's root property, since a scene's members are the sources of that property. A second carrier stands outside the scene. With `eVIDEO_NAMES` on, for example, a finder made with the scene has to return "Outside" and report that node's own "Clip", although the finder has visited nothing before. I don't test what happens when an object of the scene is itself visited, because the contract does not settle that clearly for the carried kinds.

For the memory case I apply a finder to First with the check off, switch the check on, and then apply it to Second, which is a separate tree. The object on Second differs from the one remembered, so the expected result is clear. Applying the finder twice to one tree with two namesakes would be a poor choice: each object would be both a namesake and an object met again, and the contract does not say which of the two rules wins.

After that, `Reset` has to empty the getters, and a further `Apply` on Second has to return 0. This last step is the one that proves forgetting. If `Reset` cleared only the results and not the remembered objects, First's "Paint" would still be known. Second would then clash again.

The comment at the top says that a second `Apply` without a `Reset` makes nodes match themselves. That is right for nodes, but a reader could extend it to materials, textures and videos, where meeting the same object again does not count. I therefore add a short test with all checks on: the second `Apply` returns the node for its own name, while `Clashes` stays empty. The comment now states this difference and mentions the scene as well.

Textures have one more dimension, because they sit in a channel of a layer. `AddTexture` always uses layer 0, so I give it a `layerIndex` parameter that defaults to 0, which keeps the existing calls as they are. Its comment has to change too, since the node now needs a layer at that index and not merely one layer.

The channel test then walks the layer element types 13 to 28, the sixteen texture channels, with layer indices 0 and 1. That makes 32 small trees, each with a fresh finder. For channel 20 in layer 1, Second has to be returned with its own "Wood" as the one clash. A finder that stops one channel short fails at 28, and one that reads only the first layer fails at index 1. The channel and layer are streamed into the message, so a failure names the combination.

In the existing test with a texture and a video per node, only the counts of the getters are compared. I add `Find` for `secondTexture` and `secondVideo`, which gives 0 when that object is the first one reported and -1 when it is absent, so `c.mTextures - 1` and `c.mVideos - 1` are the right expectations in each case. Reporting the earlier object of a pair by mistake would keep the count at 1, and now it fails. What remains to be checked is a run against the finder as it stands, above all for the scene's videos, where I rely on the documented contract.

@@ -4,7 +4,8 @@
  * what is compared with SetCheckFlag, calls Apply on a top node and reads the nodes from the
  * returned array and the clashing objects from a getter for each kind. What the finder has seen
  * and what it has found both carry over from one Apply to the next until Reset. Calling Apply
- * twice without a Reset therefore makes nodes match themselves.
+ * twice without a Reset therefore makes nodes match themselves, while a material, texture or video
+ * met again is no clash. A finder made with a scene also compares with the objects of that scene.
  */
 #include "rudfilesdk/krudplugins/scene/krudnodefinderduplicatename.h"
 
@@ -36,6 +37,19 @@
     return names;
 }
 
+// The clashing materials, then the textures, then the videos, each kind in the order found.
+std::vector<KRudObject*> Clashes(KRudNodeFinderDuplicateName& finder)
+{
+    std::vector<KRudObject*> objects;
+    for (KRudSurfaceMaterial* material : finder.GetDuplicateMaterials())
+        objects.push_back(material);
+    for (KRudTexture* texture : finder.GetDuplicateTextures())
+        objects.push_back(texture);
+    for (KRudVideo* video : finder.GetDuplicateVideos())
+        objects.push_back(video);
+    return objects;
+}
+
 class NodeFinderTest : public SceneManagerTest {
 protected:
     // With a null parent the node stands alone, belonging to no scene, and can serve as the top of
@@ -69,18 +83,39 @@
         KRudProperty(node->GetRootProperty()).ConnectSrcObject(material);
     }
 
-    // The node's layer 0 gets a texture element in channel with texture.
+    // The node's layer at layerIndex gets a texture element in channel with texture.
     static KRudLayerElementTexture* AddTexture(KRudNode* node, KRudTexture* texture,
-                                               int channel = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR)
-    {
-        // The node must come from MeshNode with at least one layer: its attribute is cast to a
-        // mesh and the layer is used without a check.
-        KRudLayer* layer = KRudCast<KRudMesh>(node->GetNodeAttribute())->GetLayer(0);
+                                               int channel = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR,
+                                               int layerIndex = 0)
+    {
+        // The node must come from MeshNode with more than layerIndex layers: its attribute is cast
+        // to a mesh and the layer is used without a check.
+        KRudLayer* layer = KRudCast<KRudMesh>(node->GetNodeAttribute())->GetLayer(layerIndex);
         // The cast holds only while channel is one of the texture channels, since the same call
         // makes other kinds of element for other types, such as the material element in MeshNode.
         auto* element = static_cast<KRudLayerElementTexture*>(layer->CreateLayerElementOfType(channel));
         element->GetDirectArray().Add(texture);
         return element;
+    }
+
+    struct Carrier {
+        KRudNode* mNode;
+        // The material, the texture and the video: the object that an ECheck other than
+        // eNODE_NAMES compares is at the value of that ECheck less one.
+        std::vector<KRudObject*> mObjects;
+    };
+
+    // A mesh node with a new material "Paint" and a new texture "Wood" that has a new video "Clip".
+    Carrier CarrierNode(const char* name, KRudNode* parent)
+    {
+        KRudNode* node = MeshNode(name, parent);
+        KRudSurfaceMaterial* material = KRudSurfaceMaterial::Create(mManager, "Paint");
+        KRudTexture* texture = KRudTexture::Create(mManager, "Wood");
+        KRudVideo* video = KRudVideo::Create(mManager, "Clip");
+        AddMaterial(node, material);
+        AddTexture(node, texture);
+        KRudProperty(texture->GetRootProperty()).ConnectSrcObject(video);
+        return Carrier{node, {material, texture, video}};
     }
 };
 
@@ -164,6 +199,56 @@
     EXPECT_EQ(finder.Apply(inScene).GetCount(), 1);
 }
 
+TEST_F(NodeFinderTest, CarriedObjectsClashWithThoseOfTheScene)
+{
+    KRudScene* scene = KRudScene::Create(mManager, "Scene");
+    ASSERT_NE(scene, nullptr);
+    // The objects are carried by a node of the scene and are members of the scene as well.
+    const Carrier inScene = CarrierNode("InScene", scene->GetRootNode());
+    for (KRudObject* object : inScene.mObjects)
+        KRudProperty(scene->GetRootProperty()).ConnectSrcObject(object);
+
+    const Carrier outside = CarrierNode("Outside", nullptr);
+    for (int check = KRudNodeFinderDuplicateName::eMATERIAL_NAMES;
+         check <= KRudNodeFinderDuplicateName::eVIDEO_NAMES; ++check) {
+        KRudNodeFinderDuplicateName finder(scene);
+        finder.SetCheckFlag(check, true);
+        EXPECT_EQ(Names(finder.Apply(outside.mNode)), std::vector<std::string>{"Outside"}) << check;
+        EXPECT_EQ(Clashes(finder), std::vector<KRudObject*>{outside.mObjects[check - 1]}) << check;
+    }
+}
+
+TEST_F(NodeFinderTest, CarriedObjectsMetWithTheirCheckOffAreRememberedUntilReset)
+{
+    // Two separate trees, so that the second Apply meets only objects that are new to the finder.
+    const Carrier first = CarrierNode("First", nullptr);
+    const Carrier second = CarrierNode("Second", nullptr);
+    for (int check = KRudNodeFinderDuplicateName::eMATERIAL_NAMES;
+         check <= KRudNodeFinderDuplicateName::eVIDEO_NAMES; ++check) {
+        KRudNodeFinderDuplicateName finder;
+        EXPECT_EQ(finder.Apply(first.mNode).GetCount(), 0) << check;
+        finder.SetCheckFlag(check, true);
+        EXPECT_EQ(Names(finder.Apply(second.mNode)), std::vector<std::string>{"Second"}) << check;
+        EXPECT_EQ(Clashes(finder), std::vector<KRudObject*>{second.mObjects[check - 1]}) << check;
+        finder.Reset();
+        EXPECT_TRUE(Clashes(finder).empty()) << check;
+        // The check is still on, but what First carries is forgotten.
+        EXPECT_EQ(finder.Apply(second.mNode).GetCount(), 0) << check;
+    }
+}
+
+TEST_F(NodeFinderTest, ASecondApplyMatchesTheNodeButNotWhatItCarries)
+{
+    const Carrier carrier = CarrierNode("First", nullptr);
+    KRudNodeFinderDuplicateName finder;
+    for (int check = KRudNodeFinderDuplicateName::eMATERIAL_NAMES;
+         check <= KRudNodeFinderDuplicateName::eVIDEO_NAMES; ++check)
+        finder.SetCheckFlag(check, true);
+    EXPECT_EQ(finder.Apply(carrier.mNode).GetCount(), 0);
+    EXPECT_EQ(Names(finder.Apply(carrier.mNode)), std::vector<std::string>{"First"});
+    EXPECT_TRUE(Clashes(finder).empty());
+}
+
 TEST_F(NodeFinderTest, AMaterialMetAgainIsNoClash)
 {
     KRudNode* root = Node("Root", nullptr);
@@ -207,12 +292,17 @@
     KRudNodeFinderDuplicateName unchecked;
     EXPECT_EQ(unchecked.Apply(root).GetCount(), 0);
 
+    // Plain has a "Paint" too but no geometry, so with the check on only the second node is found.
+    AddMaterial(Node("Plain", root), KRudSurfaceMaterial::Create(mManager, "Paint"));
+    KRudNodeFinderDuplicateName finder;
+    finder.SetCheckFlag(KRudNodeFinderDuplicateName::eMATERIAL_NAMES, true);
+    EXPECT_EQ(Names(finder.Apply(root)), std::vector<std::string>{"Second"});
+
     KRudLayer* layer = KRudCast<KRudMesh>(second->GetNodeAttribute())->GetLayer(0);
     // With its material element in index mode, the layer of the second node is passed over, so its
     // "Paint" is never compared with the first.
     layer->GetMaterials()->SetReferenceMode(KRudLayerElement::eINDEX);
-    KRudNodeFinderDuplicateName finder;
-    finder.SetCheckFlag(KRudNodeFinderDuplicateName::eMATERIAL_NAMES, true);
+    finder.Reset();
     EXPECT_EQ(finder.Apply(root).GetCount(), 0);
 }
 
@@ -252,6 +342,10 @@
         // The video case finds its clash with the texture check off: videos are reached through
         // the textures whether or not the textures' own names are compared.
         EXPECT_EQ(finder.GetDuplicateVideos().GetCount(), c.mVideos) << c.mCheck;
+        // The later object of a pair is the one reported: Find gives its index 0, or -1 in the
+        // cases that report none of its kind.
+        EXPECT_EQ(finder.GetDuplicateTextures().Find(secondTexture), c.mTextures - 1) << c.mCheck;
+        EXPECT_EQ(finder.GetDuplicateVideos().Find(secondVideo), c.mVideos - 1) << c.mCheck;
     }
 }
 
@@ -263,15 +357,38 @@
     AddTexture(MeshNode("Second", root), shared);
     KRudLayerElementTexture* indexed =
         AddTexture(MeshNode("Third", root), KRudTexture::Create(mManager, "Wood"));
-    // This is a different texture with the same name, which would clash if its element were not in
+    KRudNodeFinderDuplicateName finder;
+    finder.SetCheckFlag(KRudNodeFinderDuplicateName::eTEXTURE_NAMES, true);
+    // Third has a different texture with the same name, which clashes while its element is not in
     // index mode. The other two nodes share one texture, and meeting the same object again does
     // not count.
+    EXPECT_EQ(Names(finder.Apply(root)), std::vector<std::string>{"Third"});
+
+    // In index mode the element of Third is passed over.
     indexed->SetReferenceMode(KRudLayerElement::eINDEX);
-
-    KRudNodeFinderDuplicateName finder;
-    finder.SetCheckFlag(KRudNodeFinderDuplicateName::eTEXTURE_NAMES, true);
+    finder.Reset();
     EXPECT_EQ(finder.Apply(root).GetCount(), 0);
     EXPECT_EQ(finder.GetDuplicateTextures().GetCount(), 0);
 }
 
+TEST_F(NodeFinderTest, TexturesAreComparedInEachChannelOfEachLayer)
+{
+    // The sixteen texture channels are the layer element types 13 to 28.
+    for (int channel = 13; channel <= 28; ++channel) {
+        for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
+            KRudNode* root = Node("Root", nullptr);
+            AddTexture(MeshNode("First", root), KRudTexture::Create(mManager, "Wood"));
+            KRudTexture* namesake = KRudTexture::Create(mManager, "Wood");
+            AddTexture(MeshNode("Second", root, 2), namesake, channel, layerIndex);
+
+            KRudNodeFinderDuplicateName finder;
+            finder.SetCheckFlag(KRudNodeFinderDuplicateName::eTEXTURE_NAMES, true);
+            EXPECT_EQ(Names(finder.Apply(root)), std::vector<std::string>{"Second"})
+                << "channel " << channel << ", layer " << layerIndex;
+            EXPECT_EQ(Clashes(finder), std::vector<KRudObject*>{namesake})
+                << "channel " << channel << ", layer " << layerIndex;
+        }
+    }
+}
+
 }  // namespace
